The check for running programs in a folder can miss one that is there. When the folder is written differently from the path Windows reports for the executable, for example with a short 8.3 name, through a junction, as a relative path or on a substituted drive, the program is not reported. A process listing that breaks off partway also looks like a complete one. An installation could then go on to replace a program that is in use. Such programs should be found however the folder is written, still reported under the path Windows gives, and a broken listing should come back as an error.

`RunningProgramsIn` decides whether a process lies in the folder by comparing text. It turns the folder into `within`, with backslashes, and accepts a process when the first `within.size()` characters of its executable's path equal `within`, letter case aside. That is right only when both texts spell the same folder the same way, and nothing guarantees it: the folder comes from the caller, while the path comes from the system.

Take the folder `C:\PROGRA~1\Rotanik` and a process running from `C:\Program Files\Rotanik\rotanik.exe`. `within` is `C:\PROGRA~1\Rotanik\`, which is 20 characters long. The first 20 characters of the process's path are `C:\Program Files\Rot`, so the comparison fails and the program is left out. The same happens with a relative folder such as `.`, since `.\` is never the start of a full path. A junction, or a drive made with `subst`, probably gives the same mismatch, because the system tends to report where the image really lies.

The second gap is at the end of the function. After the loop over the snapshot it returns `{}` whatever ended the loop. `Process32FirstW` and `Process32NextW` return FALSE both at the end of the list and on a failure, and only `GetLastError()` tells the two apart: it is `ERROR_NO_MORE_FILES` at a normal end. A failed walk therefore gives an empty or partial list with no error. The layout tool asks this question and has a branch for an error, so it can act on one once it gets it. A silent gap is the worst answer here, because it reads as permission to replace the files.

For the spelling I want the system's own name for both sides. `GetFinalPathNameByHandleW` gives it for an open handle, with links followed, short names expanded and substituted drives replaced by what they stand for. `GetFullPathNameW` would be lighter, but it only tidies the text: it makes a relative path full, yet it leaves short names and junctions alone. Comparing file identities would also work for the folder itself, but the present rule accepts programs in subfolders too, so I would have to climb through every parent. A prefix comparison of two resolved paths keeps that rule as it is.

The new `ResolvedPath` opens the name with no access rights and full sharing, which is enough to ask for a path and should not collide with the running image. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the name may be a folder. The answer comes in the `\\?\` form, so I strip that, and I turn `\\?\UNC\server\share` into `\\server\share`. Without the stripping, a resolved folder could never match an executable path that could not be resolved and stayed in its ordinary form. In the first example the folder becomes `C:\Program Files\Rotanik`, the caller puts the separator back, and the 25 characters of `C:\Program Files\Rotanik\` match the start of the executable's path.

The separator matters. The final path of a folder has none at its end, except for a drive's root, and without one `C:\Rotanik` would also take in `C:\Rotanik2\rotanik.exe`. So I add it only when the last character is not already a backslash, which keeps `C:\` correct as well.

Resolving can fail: the folder may not exist yet, the executable may have been renamed since it started, or a volume may have no drive letter. In these cases `ResolvedPath` returns the name it was given, so a fresh installation folder still gives an empty list and not a new error. I also keep the comparison with `within` as written and try it first. Whatever matches today goes on matching, and the executable is opened only when that first comparison fails. That happens only for processes that already have one of the wanted names, so the extra cost is small.

What goes into `running` does not change: it is still the path from `ExecutableOf`, or the bare `szExeFile` when that path is empty. The resolved form serves only the comparison, because a user should see the path that Windows reports. The 32768-character buffer in `ExecutableOf` is now needed in a second place, so it gets a name, `LongestPath`.

For the broken listing, I read `GetLastError()` right after the loop, before anything else can overwrite it. Any code but `ERROR_NO_MORE_FILES` is returned through `ErrorOfCode`. I clear `running` in that case, so that a caller cannot take a partial list for an answer.

A test should start a program from a temporary folder and ask for it through a junction to that folder and through a relative path, expecting the path Windows reports both times. It should also check that a sibling folder whose name begins with the same letters does not match, and that a folder that does not exist gives neither an error nor a result. A failing snapshot walk is hard to provoke from outside, so that branch probably has to rest on reading.

@@ -69,13 +69,48 @@
                                   TRUE) == CSTR_EQUAL;
 }
 
+// Whether path is that of something inside folder, which ends with its separator.
+bool LiesIn(std::wstring_view path, std::wstring_view folder)
+{
+    return path.size() > folder.size() && SameIgnoringCase(path.substr(0, folder.size()), folder);
+}
+
+// Room for the longest path that the system gives, with the zero at its end.
+constexpr std::size_t LongestPath = 32768;
+
+// The system's own full path of what stands at name: links and junctions followed, short names
+// written out, and a drive that stands for a folder or a share replaced by it. It comes in the
+// ordinary form, not the "\\?\" one. It is name itself when the system does not give the path, as
+// for a folder that does not exist.
+std::wstring ResolvedPath(const std::wstring& name)
+{
+    const THandle handle(::CreateFileW(NativePath(name).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.Valid())
+        return name;
+    std::wstring path(LongestPath, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= path.size())
+        return name;
+    path.resize(length);
+    constexpr std::wstring_view shareForm = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view longForm = L"\\\\?\\";
+    if (path.starts_with(shareForm))
+        path.replace(0, shareForm.size(), L"\\\\");
+    else if (path.starts_with(longForm))
+        path.erase(0, longForm.size());
+    return path;
+}
+
 // The full path of a process's executable; empty when the system does not give it.
 std::wstring ExecutableOf(DWORD process)
 {
     const HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
     if (handle == nullptr)
         return std::wstring();
-    std::wstring path(32768, L'\0');
+    std::wstring path(LongestPath, L'\0');
     DWORD length = static_cast<DWORD>(path.size());
     const bool got = ::QueryFullProcessImageNameW(handle, 0, path.data(), &length) != 0;
     ::CloseHandle(handle);
@@ -93,6 +128,11 @@
     for (wchar_t& c : within)
         if (c == L'/')
             c = L'\\';
+    // The caller may write the folder otherwise than the system writes an executable's path: with a
+    // short name, through a junction, relative. So both are compared in the system's own form too.
+    std::wstring resolvedWithin = ResolvedPath(within);
+    if (resolvedWithin.back() != L'\\')
+        resolvedWithin += L'\\';
     const THandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.Valid())
         return LastSystemError();
@@ -105,8 +145,15 @@
         if (!named)
             continue;
         const std::wstring path = ExecutableOf(entry.th32ProcessID);
-        if (path.empty() || (path.size() > within.size() && SameIgnoringCase(path.substr(0, within.size()), within)))
+        if (path.empty() || LiesIn(path, within) || LiesIn(ResolvedPath(path), resolvedWithin))
             running.push_back(path.empty() ? Utf8FromWide(entry.szExeFile) : Utf8FromWide(path));
+    }
+    // The walk ends the same way at the last process and at a failure; only the code tells them
+    // apart. A list cut short must not pass for a whole one.
+    const DWORD ended = ::GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) {
+        running.clear();
+        return ErrorOfCode(ended);
     }
     return {};
 }
